Wrapping a subtitle record copies its text even when the record ends up with no new break. A text with a hyphen inside a word is rebuilt completely, and a shared text is detached just to be read. Most records in a file are probably like that, so wrapping should leave such a text and its storage untouched. The dialogue dash step should also reason about positions in the text it receives, not in a half-built one, because the tag shifting is hard to check today. Resulting texts, tag positions and change counts must stay the same.

There are two problems here, and they share a cause. BreakBeforeDialogueDashes builds its answer while it is still searching for dashes, so it must create a second string before it knows whether it needs one. For the same reason it records each inserted break in coordinates of the growing string, and later has to convert those coordinates back before it can move the tags.

The only early exit is for a text with fewer than 3 characters or without any Dash. A hyphenated word passes that guard, although it has nothing to do with dialogue. From there the loop appends every character to result, and when inserted is empty the function still moves result into text. The content is then the same as before, but the storage is new.

The loop also reads with text[i] on a non-const QString. That operator returns a writable reference, so Qt detaches a shared string at the first read. WrapByCharacters does the same with text.data(), whose pointer it uses for finding parts and passes to breakPart. If the text still shares its buffer with a stored record, which is probably common, it is copied even if breakPart places nothing.

Take "A well-known actor", which has 18 characters, with n at 40. At present the guard lets it through because of the hyphen, result reserves 26 characters, all 18 are appended one by one, and the new string replaces text. In the new form, indexOf finds the hyphen at index 6, the next character is "k" and not a space, and the following search returns -1. The function returns with text unwritten, and breakPart has no reason to place a break in 18 characters.

The positions turn out to be simpler than the present code suggests. Each round ends by appending c, so result.back() at index i is always text[i - 1] of the incoming text. The test on p and length likewise reduces to i being at least 1 and i + 1 being below size. Nothing in the decision really depends on the growing string, so I can decide everything from the incoming one.

The same holds for the tags. Break number j, counted from 0, is inserted at p, and p is the dash's own 1-based position plus the j breaks before it. The thresholds vector subtracts j again, which leaves the dash's position in the incoming text. If I store i + 1 in the first place, inserted already holds the thresholds, and the explanation of how a moved tag compares with later insertions is no longer needed.

An example with two insertions shows it: "Go.- No.- So", where the dashes stand at positions 4 and 9. The present loop records 4 and 10, and the thresholds become 4 and 9. The new loop records 4 and 9 directly. A tag at position 9 counts two values at or below it and moves to 11 both ways, which is where the second dash stands in "Go.|- No.|- So".

So the new function first searches and then builds. It walks from dash to dash with indexOf, starting at index 1 because a dash at the very start has nothing before it to end a line. It reads through at(), which is const and does not detach. A space before a dash that starts speech becomes a Break in place. That write does not change the length, so positions collected earlier or later remain valid.

The order of the tests needs care. After "!", "." or "?" a break is inserted whatever follows the "- ", while in all other cases the character after it has to start speech and the one before must not already be a Break. I compute the speech condition once as a bool, handle the space case first, and let either the speech condition or endsSentence lead to an insertion. A space never ends a sentence, so testing it first takes nothing away from the sentence rule.

An in-place write cannot influence a later decision either. Replacing text[i - 1] changes a character before the current dash, and the next dash looks back at most to its own predecessor, which is at index i or later. For "Yes - No" the space at index 3 becomes the break, inserted stays empty and the function returns early with "Yes|- No". The tags stay where they are, as they do now.

For insertions I want one pass that builds the final string, in a small helper called insertBreaks. Calling QString::insert once per dash would be shorter, but each call shifts the rest of the text and brings back the growing coordinates that I want to get rid of. The helper takes the incoming text and the positions, copies the slices between them and puts a Break before each dash. It can also reserve the exact size instead of guessing at 8 extra characters.

In the wrapping step, breakable can take a const QString reference, so its reads go through the const operator. breakPart takes the QString itself, and its only write is at the chosen space, so a shared text is detached there and only when a break really goes in. I considered keeping the raw pointer and asking for a writable one on the first break, but then the read pointer would go stale after the detach. Indexing the string avoids that trap, at the price of a cheap detach check per placed break.

WrapByCharacters then finds the parts with indexOf for Break, again a const call. The end of each part is fixed before breakPart runs, and the next search starts one past that end, so breaks placed inside a part are not mistaken for part boundaries. The loop condition is from <= size, not from < size, so an empty text or an empty last part is still handed over once, as the present loop does when i reaches size.

Callers add the returned number to their own change counts, so it has to remain the sum of what breakPart returns, without the dialogue breaks. Tests should pin down the two-insertion example with tags at positions 4, 8 and 9, which become 5, 9 and 11, as well as the in-place space and a "- " directly after an existing "|". For the storage, a test can keep a copy of "A well-known actor", wrap the other string, and check that constData() is still equal for the two. The same check on a text that does get a break should show that the kept copy has not changed.

@@ -1,6 +1,8 @@
 #include "texttools/WrapByCharacters.h"
 
 #include "document/CharacterClasses.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,16 +24,32 @@
     return isUpperCaseLetter(c) || c == u'\'';
 }
 
+// The text with a break before each character named by positions (1-based
+// in text, in increasing order).
+QString insertBreaks(QStringView text, const std::vector<int> &positions)
+{
+    QString result;
+    result.reserve(text.size() + qsizetype(positions.size()));
+    qsizetype copied = 0;
+    for (int position : positions) {
+        result += text.sliced(copied, position - 1 - copied);
+        result += Break;
+        copied = position - 1;
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
 // A space a line may end at: not the one of "- ", so that no line ends right
 // after a dash. Only spaces become breaks, so a dash stays a dash.
-bool breakable(const QChar *text, qsizetype i)
+bool breakable(const QString &text, qsizetype i)
 {
     return text[i] == Space && (i == 0 || text[i - 1] != Dash);
 }
 
 // Greedy breaks in text[from, to): a line ends at the right-most space that
 // keeps it within n characters, else at the first space after that.
-int breakPart(QChar *text, qsizetype from, qsizetype to, int n)
+int breakPart(QString &text, qsizetype from, qsizetype to, int n)
 {
     int breaks = 0;
     qsizetype s = from - 1; // the character before the current line
@@ -53,6 +71,7 @@
         }
         if (chosen < 0)
             break;
+        // The only write: a text that gets no break is never detached.
         text[chosen] = Break;
         ++breaks;
         s = chosen;
@@ -64,66 +83,43 @@
 
 void BreakBeforeDialogueDashes(QString &text, TagMarks &marks)
 {
-    if (text.size() < 3 || !text.contains(Dash))
+    // Breaks to insert, each as the 1-based position of its dash in the
+    // incoming text, in increasing order. A space that becomes a break
+    // leaves the length, and so these positions, as they are.
+    std::vector<int> inserted;
+    const qsizetype size = text.size();
+    for (qsizetype i = text.indexOf(Dash, 1); i >= 0; i = text.indexOf(Dash, i + 1)) {
+        if (i + 1 >= size || text.at(i + 1) != Space)
+            continue;
+        const QChar before = text.at(i - 1);
+        const bool speech = before != Break && i + 2 < size && startsSpeech(text.at(i + 2));
+        if (speech && before == Space)
+            text[i - 1] = Break;
+        else if (speech || endsSentence(before))
+            inserted.push_back(int(i + 1));
+    }
+    if (inserted.empty())
         return;
-    // Inserted breaks, as 1-based positions in the text they were inserted
-    // into, in increasing order.
-    std::vector<int> inserted;
-    QString result;
-    result.reserve(text.size() + 8);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        // In the growing text the dash stands at p = result.size() + 1 and
-        // the text is (size - i) - 1 characters longer than result so far.
-        const qsizetype p = result.size() + 1;
-        const qsizetype length = p + (size - i) - 1;
-        if (c == Dash && p >= 2 && p <= length - 1 && text[i + 1] == Space) {
-            const QChar before = result.back();
-            if (endsSentence(before)) {
-                result += Break;
-                inserted.push_back(int(p));
-            } else if (before != Break && i + 2 < size && startsSpeech(text[i + 2])) {
-                if (before == Space) {
-                    result.back() = Break;
-                } else {
-                    result += Break;
-                    inserted.push_back(int(p));
-                }
-            }
-        }
-        result += c;
-    }
-    if (inserted.empty()) {
-        text = std::move(result);
-        return;
-    }
-    // A tag at or after an insertion moves once for each, and a tag moved by
-    // earlier insertions compares with the later ones in the grown text: it
-    // passes insertion j (0-based) exactly when its position is at least
-    // inserted[j] - j, and those values never decrease.
-    std::vector<int> thresholds(inserted.size());
-    for (std::size_t j = 0; j < inserted.size(); ++j)
-        thresholds[j] = inserted[j] - int(j);
+    // A tag moves one place for each of these dashes at or before its own
+    // position; both are positions in the incoming text.
     for (std::size_t k = 1; k < marks.size(); ++k) {
         int &position = marks[k].position;
-        position += int(std::upper_bound(thresholds.begin(), thresholds.end(), position) - thresholds.begin());
+        position += int(std::upper_bound(inserted.begin(), inserted.end(), position) - inserted.begin());
     }
-    text = std::move(result);
+    text = insertBreaks(text, inserted);
 }
 
 int WrapByCharacters(QString &text, TagMarks &marks, int n)
 {
     BreakBeforeDialogueDashes(text, marks);
-    QChar *data = text.data();
     const qsizetype size = text.size();
     int changes = 0;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i == size || data[i] == Break) {
-            changes += breakPart(data, from, i, n);
-            from = i + 1;
-        }
+    while (from <= size) {
+        const qsizetype next = text.indexOf(Break, from);
+        const qsizetype to = next < 0 ? size : next;
+        changes += breakPart(text, from, to, n);
+        from = to + 1;
     }
     return changes;
 }
